The preview tests say little about a preview that is supposed to be quiet. The stall test counts video frames, so a sound frame or a stray status during the silence goes unnoticed, and the long stall and the lost preview without auto-connect have the same gap. No preview is started while its login's link is down, and no test shows that trouble with one preview leaves another of the same login running on time. Please cover these cases, including a missing channel without auto-connect, so that a regression in silence or independence fails a test.

The need comes from how the tests judge silence today. In the short stall test the clock moves on by 11 frame spans, and then the test expects `log.VideoCount()` to be 3. That looks only at video frames. StreamLog also records audio frames and statuses, and a preview that kept sending sound through the stall would leave the count at 3 and pass that check.

KxNetTest.h promises more than the test verifies: a stalled preview "sends nothing (and reports nothing)" until it is unstalled. StreamLog already has the right measure for this, the `calls` counter, which rises with each data callback and each status callback. Comparing `calls` before and after a period covers video, sound, statuses and refused offers in one check.

One example shows the difference. Suppose three video frames have come, the preview is stalled, and a faulty stream delivers one audio frame during the 220 ms. Under the present lines `VideoCount()` is still 3 and the expectation holds. With the new check, if `calls` is n once the clock has settled, it is n + 1 afterwards, and the comparison fails. I keep the expectation of 3 as well, because it also pins down which frame is the last one before the stall.

The starting value must be read at the right moment. `StepToVideo` returns as soon as the wanted video frame has arrived, and other work due at the same clock time may still be running. So the check for silence first waits for the clock to settle, then reads `calls`, then steps. Without that first wait, a sound frame belonging to the last video frame could arrive after the reading and be taken for a breach of the silence.

I put this into a fixture helper, `ExpectSilence`, because several tests need it with different lengths. Its step defaults to `kSpan`, and the long stall passes 100 ms, so its ten seconds still take a hundred steps instead of five hundred. The helper asserts that stepping works, and a fatal failure inside a helper does not end the calling test. Therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed `StepFor` ends the test.

The loss table has the same weakness for its two rows without auto-connect. The expected list shows that no further status comes, and the `during` comparison covers video after the restoration, but sound is not covered. KxNet.h says that without auto-connect a lost preview stays silent until stopped. I check that twice: for 300 ms while the stream or link is down, and for another 300 ms after it has been restored. The auto-connect rows keep the plain stepping in the down period, because they may report 201 there.

The next gap is the start itself. In the loss table the stream is already running when the link breaks, so a preview started on a login whose link is already down is a different case. KxNet.h describes it in the comment on status 205: no such channel, or no link and no auto-connect. An auto-connect preview should therefore wait for the link, and one without auto-connect should fail and stay failed.

I write this as a small table, `StartCase`, in the same style as `LossCase`, with three rows: a missing channel without auto-connect, a link that is down without auto-connect, and a link that is down with auto-connect. For the missing channel I use channel 4, because the test profile has four channels numbered from 0. That row sets auto-connect to off, since the header promises lasting silence only for a failed preview without it.

For the link rows, the test drops the link and steps until `KxNetTestIsLoggedIn` answers 0 before it starts the preview. Otherwise the start could race the drop and turn into an ordinary loss. Once the link is restored, the test waits until the login is back before it judges the preview. Only then does the continued silence of the failed preview mean something, because by that time a device is reachable again.

I am careful about how exact the expected statuses are. For the failed rows I require that the last status is 205 and that no frame came. I do not require the full list, because the comment on 201 speaks of asking the device for the stream, and whether that is reported when there is no link is not spelled out. For the waiting row I require that 205 never appears, that 209 appears once and comes last, and that no frame precedes it. The number of 201 reports while waiting is left open for the same reason.

The last gap is independence. I add a test with two previews on one login, channel 1 main without auto-connect and channel 2 sub with it. The first is stalled, unstalled, dropped and finally stopped, and the second is measured during the stall, after the loss and after the stop. `ExpectRunsOn` settles the clock, steps a number of frame spans, and expects exactly that many more video frames. If the other preview has 13 frames at the start, ten spans must bring it to 23. If a stalled sibling blocked its thread, the count would stay at 13 and the check would fail.

An exact count is justified here, and a lower bound would be weaker. The profile runs both streams at 50 fps, the clock moves by 20 ms only once everything has settled, and no other step size is used in this test. At the end the second preview must have reported only 201 and 209, and its timestamps must be contiguous. That also rules out a hidden loss with a quick recovery. The first preview must show 201, 209 and 203, which proves that the loss really took place.

An alternative is to add an audio count to StreamLog and compare it next to the video count in each test. I prefer `calls`, because it already exists, it includes statuses, and StreamLog probably serves other tests that do not need another counter. Another option is `NothingScheduled()`, but it looks at the whole process: a stalled stream may well go on waiting for its next frame time, and in the test with two previews the second one always waits.

No existing expectation is weakened. The stepping that `ExpectSilence` replaces covers the same total time with the same step, and the checks that follow it stay in place. All new waits are either steps of the test clock or guards in real time, so the results do not depend on the speed of the machine. The opening comment of the tests also names the quiet previews and the two side by side, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Live previews of the simulated devices: the stream, its status codes,
-// its stop, its losses and recoveries, and back pressure. The devices' time
-// is a test clock the tests step, so pacing is exact on any machine.
+// its stop, its losses and recoveries, its silences, two previews side by
+// side, and back pressure. The devices' time is a test clock the tests step,
+// so pacing is exact on any machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
         *clock, [&] { return log.VideoCount() >= n; }, kSpan);
   }
   static constexpr milliseconds kSpan{20};
+  // Steps the clock on by `total` and expects no callback of the preview in
+  // that time: no video, no sound, no status.
+  void ExpectSilence(StreamLog& log, milliseconds total, milliseconds step = kSpan) {
+    ASSERT_TRUE(Settle(*clock));  // what was due before has come
+    const int calls = log.calls;
+    ASSERT_TRUE(StepFor(*clock, total, step));
+    EXPECT_EQ(calls, log.calls.load()) << "a callback came in the silence";
+  }
+  // Steps the clock on by `spans` frame spans and expects a video frame in
+  // each of them.
+  void ExpectRunsOn(StreamLog& log, int spans) {
+    ASSERT_TRUE(Settle(*clock));
+    const size_t before = log.VideoCount();
+    ASSERT_TRUE(StepFor(*clock, spans * kSpan, kSpan));
+    EXPECT_EQ(before + static_cast<size_t>(spans), log.VideoCount());
+  }
+  // The newest status, 0 before the first.
+  static int LastStatus(StreamLog& log) {
+    const std::vector<int> statuses = log.Statuses();
+    return statuses.empty() ? 0 : statuses.back();
+  }
   KxHandle Open(StreamLog& log, uint32_t channel = 1, uint8_t type = 0, bool autoConnect = true) {
     PreviewParam p = log.Param(channel, type, autoConnect);
     KxHandle h = KxNetStartPreview(login, &p);
@@ -149,7 +171,7 @@
   ASSERT_EQ(1, KxNetTestStallPreview(preview, 1));
   // The third frame was the last: the stream sees the stall when the fourth
   // falls due, and then stays silent for ten frame spans.
-  ASSERT_TRUE(StepFor(*clock, 11 * kSpan, kSpan));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(log, 11 * kSpan));
   EXPECT_EQ(3u, log.VideoCount());
   ASSERT_EQ(1, KxNetTestStallPreview(preview, 0));
   ASSERT_TRUE(StepToVideo(log, 3 + 5));
@@ -169,7 +191,7 @@
   const ClockTime first = clock->Now();
   ASSERT_TRUE(StepToVideo(log, 12));
   ASSERT_EQ(1, KxNetTestStallPreview(preview, 1));
-  ASSERT_TRUE(StepFor(*clock, std::chrono::seconds(10), milliseconds(100)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(log, std::chrono::seconds(10), milliseconds(100)));
   const size_t before = log.VideoCount();
   ASSERT_EQ(1, KxNetTestStallPreview(preview, 0));
   ASSERT_TRUE(StepFor(*clock, 2 * kSpan, kSpan));  // the stream sees the link back
@@ -196,6 +218,63 @@
   KxNetStopPreview(login, &preview);
 }
 
+// Starts that cannot stream at once: the recorder lacks the channel, or the
+// login's link is down. With auto-connect the preview waits for the link;
+// without, it fails and stays silent even when the link is back.
+struct StartCase {
+  const char* name;
+  uint32_t channel;
+  bool autoConnect;
+  bool linkDown;
+};
+
+TEST_F(PreviewTest, AStartThatCannotStreamFailsForGoodOrWaitsForTheLink) {
+  const StartCase cases[] = {
+      {"missing channel, no auto-connect", 4, false, false},
+      {"link down, no auto-connect", 1, false, true},
+      {"link down, auto-connect", 1, true, true},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.linkDown) {
+      ASSERT_EQ(1, KxNetTestDropLink(login, KXNET_STATUS_LINK_LOST));
+      ASSERT_TRUE(StepUntil(
+          *clock, [&] { return KxNetTestIsLoggedIn(login) == 0; }, kSpan));
+    }
+    StreamLog log;
+    KxHandle preview = Open(log, c.channel, 0, c.autoConnect);
+    if (c.autoConnect) {
+      ASSERT_TRUE(StepFor(*clock, milliseconds(300), kSpan));
+    } else {
+      ASSERT_TRUE(StepUntil(
+          *clock, [&] { return LastStatus(log) == KXNET_PREVIEW_FAILED; }, kSpan));
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence(log, milliseconds(300)));
+    }
+    EXPECT_EQ(0u, log.VideoCount());
+    if (c.linkDown) {
+      ASSERT_EQ(1, KxNetTestRestoreLink(login));
+      ASSERT_TRUE(StepUntil(
+          *clock, [&] { return KxNetTestIsLoggedIn(login) == 1; }, kSpan));
+    }
+    if (c.autoConnect) {
+      ASSERT_TRUE(StepToVideo(log, 3));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence(log, milliseconds(300)));
+    }
+    EXPECT_EQ(1, KxNetStopPreview(login, &preview));
+    if (c.autoConnect) {
+      EXPECT_EQ(0, std::count(log.statuses.begin(), log.statuses.end(), KXNET_PREVIEW_FAILED));
+      EXPECT_EQ(1, std::count(log.statuses.begin(), log.statuses.end(), KXNET_PREVIEW_STREAMING));
+      EXPECT_EQ(KXNET_PREVIEW_STREAMING, log.statuses.back());
+      EXPECT_EQ(0u, log.framesAtStatus.back()) << "209 comes with the first frame";
+      ExpectContiguous(log.Video());
+    } else {
+      EXPECT_EQ(KXNET_PREVIEW_FAILED, log.statuses.back());
+      EXPECT_TRUE(log.frames.empty());
+    }
+  }
+}
+
 // Losses and recoveries, by the stream or by the login's link, with and
 // without auto-connect: the status codes after the stream first ran.
 struct LossCase {
@@ -227,7 +306,11 @@
         },
         kSpan));
     // Down for a while: past the preview's retries (100 ms) and the login's.
-    ASSERT_TRUE(StepFor(*clock, milliseconds(300), kSpan));
+    if (c.autoConnect) {
+      ASSERT_TRUE(StepFor(*clock, milliseconds(300), kSpan));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence(log, milliseconds(300)));
+    }
     size_t during = log.VideoCount();
     size_t duringAll = 0;
     {
@@ -241,7 +324,7 @@
       std::lock_guard<std::mutex> lock(log.mutex);
       EXPECT_EQ(duringAll, log.framesAtStatus.back()) << "209 again before the first frame back";
     } else {
-      ASSERT_TRUE(StepFor(*clock, milliseconds(300), kSpan));
+      ASSERT_NO_FATAL_FAILURE(ExpectSilence(log, milliseconds(300)));
     }
     EXPECT_EQ(1, KxNetStopPreview(login, &preview));
     std::vector<int> after(log.statuses.begin() + 2, log.statuses.end());
@@ -252,6 +335,34 @@
           *clock, [&] { return KxNetTestIsLoggedIn(login) == 1; }, kSpan));
     }
   }
+}
+
+// Two previews of one login: a stall, a loss and the stop of the one leave
+// the frames of the other coming in time.
+TEST_F(PreviewTest, TroubleWithOnePreviewLeavesAnotherOfItsLoginRunning) {
+  StreamLog log, other;
+  KxHandle preview = Open(log, 1, 0, false);
+  KxHandle neighbour = Open(other, 2, 1);
+  ASSERT_TRUE(StepToVideo(log, 3) && StepToVideo(other, 3));
+
+  ASSERT_EQ(1, KxNetTestStallPreview(preview, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(log, 10 * kSpan));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(other, 10));
+  ASSERT_EQ(1, KxNetTestStallPreview(preview, 0));
+  ASSERT_TRUE(StepToVideo(log, log.VideoCount() + 5));
+
+  ASSERT_EQ(1, KxNetTestDropPreview(preview));
+  ASSERT_TRUE(StepUntil(
+      *clock, [&] { return LastStatus(log) == KXNET_PREVIEW_LOST; }, kSpan));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(other, 10));
+
+  EXPECT_EQ(1, KxNetStopPreview(login, &preview));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(other, 10));
+  EXPECT_EQ(1, KxNetStopPreview(login, &neighbour));
+
+  EXPECT_EQ((std::vector<int>{KXNET_PREVIEW_CONNECTING, KXNET_PREVIEW_STREAMING, KXNET_PREVIEW_LOST}), log.Statuses());
+  EXPECT_EQ((std::vector<int>{KXNET_PREVIEW_CONNECTING, KXNET_PREVIEW_STREAMING}), other.Statuses());
+  ExpectContiguous(other.Video());
 }
 
 TEST_F(PreviewTest, ARefusedFrameIsKeptAndOfferedAgainSoNoneIsLost) {
